The work journal promises that a kill, or a crash in a thread that held no work, leaves the records it finds on the next start unflagged. The tests pin neither case, and the fixture's helper for a dying child accepts only a clean exit. Cover both cases, so that a journal which blames innocent work for a crash is caught.

The `crashed` flag tells the next start which work brought the process down, so a false flag is as harmful as a missing one: the owner may then treat harmless work as the culprit. The journal's contract says that a kill, or a crash in a thread that held no entry, leaves the records unflagged. The expectation just above the torn-record test checks a crash with mixed flags, two true and one false. It does not cover a process in which nothing at all should be flagged.

The obstacle is `die_after`. It forks, opens the journal, runs `work` and calls `::_exit(0)`, and the parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `work` kills the child with SIGKILL, `status` is 9 on Linux, `WIFEXITED` is false and the assertion fails, even though the child dies exactly as the test wants. I give the helper an optional `died_of`, which is 0 by default. With 0 the parent asks for the same clean exit as today, so calls that pass only `work` keep their meaning. With SIGKILL it asks for `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, which a status of 9 satisfies.

I let `work` cause the death itself, instead of having the helper raise the signal after `work` returns. The second case needs the crash on a particular thread, and the helper could only raise it on the child's main thread. It also lets that case use `std::abort`, which ends the process even if a handler returns; after a plain `raise` of a handled signal, the child might carry on to `::_exit(0)`. If `work` does return although a signal is expected, the child exits with 0, `WIFSIGNALED` is false and the assertion reports it. A journal that fails to open still exits with 3, which neither expectation accepts. The child also sets its core size limit to zero, so that a deliberate abort writes no core file.

The kill case begins "first" and "second" on the main thread and raises SIGKILL there. No handler can run for that signal, so both records must come back with `crashed` false. This catches a journal that infers a crash merely from finding leftovers. The thread case begins "beside" on the main thread and aborts in a second thread that holds nothing. The expected leftover is "beside" with false; a journal that flagged everything under way, or always the main thread's work, would give true.

Both cases compare the full `leftovers()` vector, because `left()` returns only the record texts and would hide a wrong flag. The comparison therefore also pins that the records survive these deaths, in slot order. Since the parent waits for the child before it opens the journal, the child no longer holds the file by then. No timing is involved.

@@ -43,10 +43,14 @@
     }
 
     // Runs `work` in a child process that then dies on the spot, as a crash does.
-    void die_after(const std::function<void(WorkJournal&, std::vector<WorkJournal::Entry>&)>& work) {
+    // With `died_of`, `work` ends the child itself, and by that signal.
+    void die_after(const std::function<void(WorkJournal&, std::vector<WorkJournal::Entry>&)>& work,
+                   int died_of = 0) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             auto journal = WorkJournal::open(file);
             if (!journal) ::_exit(3);
             std::vector<WorkJournal::Entry> open;
@@ -55,7 +59,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool as_expected = died_of == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                              : WIFSIGNALED(status) && WTERMSIG(status) == died_of;
+        ASSERT_TRUE(as_expected) << status;
     }
 };
 
@@ -118,6 +124,31 @@
               (std::vector<WorkJournal::Leftover>{{"beside", true}, {"crashing", true}, {"held elsewhere", false}}));
 }
 
+TEST_F(WorkJournalTest, AKillLeavesTheWorkUnflagged) {
+    die_after(
+        [](WorkJournal& j, std::vector<WorkJournal::Entry>& open) {
+            open.push_back(j.begin("first"));
+            open.push_back(j.begin("second"));
+            std::raise(SIGKILL);
+        },
+        SIGKILL);
+    auto j = WorkJournal::open(file);
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)->leftovers(), (std::vector<WorkJournal::Leftover>{{"first", false}, {"second", false}}));
+}
+
+TEST_F(WorkJournalTest, ACrashInAThreadThatHeldNoWorkFlagsNothing) {
+    die_after(
+        [](WorkJournal& j, std::vector<WorkJournal::Entry>& open) {
+            open.push_back(j.begin("beside"));
+            std::thread([] { std::abort(); }).join();
+        },
+        SIGABRT);
+    auto j = WorkJournal::open(file);
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)->leftovers(), (std::vector<WorkJournal::Leftover>{{"beside", false}}));
+}
+
 TEST_F(WorkJournalTest, ATornRecordIsIgnoredAndATooLongOneIsNotRecorded) {
     die_after([](WorkJournal& j, std::vector<WorkJournal::Entry>& open) {
         open.push_back(j.begin("whole"));
